The icon tool can only draw the full-colour picture on its teal tile. A panel or menu that wants a flat, single-colour icon gets nothing usable from it, because the tile fills most of the square. I would like to pass --mono=COLOUR, with a colour name or #rrggbb, and get the same picture in that one colour on a transparent ground, at the same sizes, saved as sorvant-mono-SIZE.png. It should stay readable at 16 and 24 pixels. A missing or unknown colour should make the run fail. Without the option, the icons and their names stay as they are.

Today drawIcon takes only a size, and its colours are fixed. It fills a rounded rectangle from (8, 8), 240 units wide and high, with a teal gradient, then paints orange air, a gold kernel with a pale germ, and a white line of readings. In main, the first argument is the folder, and the files are saved as sorvant-%1.png. No input leads to a flat version.

Recolouring the finished image afterwards would not help. The tile is opaque over nearly the whole 256-unit square, so turning every painted pixel into one colour gives a filled rounded square with nothing in it. The choice has to be made while the shapes are being drawn. I therefore pass a QColor called ink into drawIcon and let its validity decide the mode: a default-constructed QColor is invalid and means the full-colour picture. That avoids a separate flag that could disagree with the colour. A second drawing function would have to repeat the kernel and wave curves, and the two pictures would drift apart the next time someone changes the shape.

In the flat mode the tile is simply not drawn. The gradient and brush are still set up before that point, which is harmless, because the later shapes set their own pen and brush. The air and the line of readings keep their width of 12 and their round caps, and only the colour of their pens changes.

The kernel needs more care. Its brown outline is what separates it from its surroundings in colour, but in one colour an outline only thickens the silhouette. It would also show as a darker rim when the colour is translucent, because half the stroke lies over the fill. So the flat kernel is filled with ink and has no pen. The germ has the opposite problem: painted in the same ink it would vanish. I cut it out with CompositionMode_Clear, which leaves a transparent hole with smooth edges. The p.restore() that follows the ellipse also puts the composition mode back, so the line of readings is painted normally.

Spacing matters once colour no longer tells the shapes apart. The first wave starts at x = 172, and from the curves I estimate that its stroke passes within about a unit of the outlined kernel's right side. Orange against gold hides that, but a single ink would probably fuse the two at 32 or 48 pixels. In the flat mode the waves start at 182 instead, so they run at 182, 208 and 234. There is no tile edge to respect there, and the last wave still fits inside the 256 units.

Below 32 pixels the air is left out, and so is the line of readings, so the kernel stands alone. Its origin is (100, 112), left of and above the middle, which looks acceptable on a tile but lopsided on nothing. For flat icons under 32 pixels I move the origin to (140, 135) and scale by 1.3. By my arithmetic that centres the tilted shape and makes it about 227 units high, which is roughly 14 of the 16 pixels. The existing germ limit of 24 still applies, so the 16-pixel version is a plain silhouette and the 24-pixel one has the hole.

Take the 256-pixel icon as an example. Near (20, 128) the present code paints teal, and with --mono=white that pixel is fully transparent. The middle of the germ, around (105, 132), is the pale QColor(255, 246, 200) today, and with the option its alpha is 0. A point in the kernel's body outside the germ goes from gold to opaque white. Without the option, all three points keep their present colours, since each conditional falls back to the value used now.

For the command line, I loop over the arguments so that the option may come before or after the folder. The first argument that is not the option becomes the folder, and further ones are ignored, as extra arguments already are. I test the folder with isNull rather than isEmpty, so an explicitly empty folder argument still behaves as it does now, while an absent one still becomes ".". Today, src/shell/icons --mono=white writes sorvant-16.png and its siblings in full colour, because the second argument is never read. With the new lines it writes sorvant-mono-16.png and the rest in white.

A bare --mono, or --mono=notacolour, produces an invalid QColor. If I let that through, drawIcon would quietly draw the teal icons, and the run would overwrite the normal files while appearing to succeed. So main returns 1 before drawing anything, the same status it already uses when a save fails. The separate file name matters for a similar reason: a flat run into the same folder leaves the normal icons alone.

A check should render without the option and compare the images with the present ones pixel for pixel at all seven sizes. For --mono=white, it should confirm that the corners and the germ are transparent, that every painted pixel is white once unpremultiplied, and that a clear gap separates the kernel from the first wave at 32 pixels. It should also confirm that a bad colour returns 1 and writes no file. Whether the program's resources should list the flat icons still has to be decided separately, since this tool only draws them.

@@ -2,6 +2,8 @@
 // build; run it again after changing the picture:
 //   g++ -std=c++17 -fPIC make-icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-icons
 //   QT_QPA_PLATFORM=offscreen /tmp/make-icons src/shell/icons
+// Add --mono=COLOUR (a name or #rrggbb) for flat icons in that one colour,
+// without the tile, saved as sorvant-mono-SIZE.png beside the others.
 // The picture: a corn kernel beside a dryer's warm air, over a rising
 // line of readings, on the teal of the About box's title.
 #include <QGuiApplication>
@@ -12,8 +14,11 @@
 #include <QRadialGradient>
 #include <QString>
 
-static QImage drawIcon(int size)
+// A valid ink draws the picture in that colour alone, on a transparent
+// ground; an invalid one gives the full colours on the teal tile.
+static QImage drawIcon(int size, const QColor &ink)
 {
+    const bool mono = ink.isValid();
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -26,15 +31,17 @@
     bg.setColorAt(1, QColor(0, 78, 88));
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    if (!mono)
+        p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
 
     // Warm air rising behind the kernel (left out where it would only blur).
     if (size >= 32) {
-        QPen heat(QColor(255, 120, 60, 220), 12, Qt::SolidLine, Qt::RoundCap);
+        QPen heat(mono ? ink : QColor(255, 120, 60, 220), 12, Qt::SolidLine, Qt::RoundCap);
         p.setPen(heat);
         p.setBrush(Qt::NoBrush);
         for (int i = 0; i < 3; ++i) {
-            const double x = 172 + i * 26;
+            // In one colour the first wave needs a gap to stand clear of the kernel.
+            const double x = (mono ? 182 : 172) + i * 26;
             QPainterPath wave;
             wave.moveTo(x, 168);
             wave.cubicTo(x - 16, 144, x + 16, 122, x, 100);
@@ -46,7 +53,13 @@
     // The kernel: a corn kernel, broad and rounded at the crown, narrowing
     // to its tip, with the pale germ on its face.
     p.save();
-    p.translate(100, 112);
+    if (mono && size < 32) {
+        // Alone in the picture, the kernel is centred and enlarged.
+        p.translate(140, 135);
+        p.scale(1.3, 1.3);
+    } else {
+        p.translate(100, 112);
+    }
     p.rotate(-14);
     QPainterPath kernel;
     kernel.moveTo(0, 84);
@@ -58,19 +71,26 @@
     gold.setColorAt(0, QColor(255, 230, 120));
     gold.setColorAt(0.55, QColor(244, 180, 30));
     gold.setColorAt(1, QColor(190, 115, 0));
-    p.setPen(QPen(QColor(110, 60, 0), size >= 32 ? 6 : 10));
-    p.setBrush(gold);
+    if (mono) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+    } else {
+        p.setPen(QPen(QColor(110, 60, 0), size >= 32 ? 6 : 10));
+        p.setBrush(gold);
+    }
     p.drawPath(kernel);
     if (size >= 24) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 246, 200));
+        if (mono) // the germ becomes a hole in the kernel
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
         p.drawEllipse(QRectF(-22, -18, 44, 78));
     }
     p.restore();
 
     // A line of readings along the bottom.
     if (size >= 32) {
-        QPen line(Qt::white, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen line(mono ? ink : QColor(Qt::white), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(line);
         p.setBrush(Qt::NoBrush);
         const QPointF points[] = {{36, 222}, {82, 204}, {122, 214}, {168, 186}, {220, 194}};
@@ -83,9 +103,24 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QString folder;
+    QColor ink;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) == QLatin1String("--mono")) {
+            ink = QColor(arg.section(QLatin1Char('='), 1));
+            if (!ink.isValid())
+                return 1;
+        } else if (folder.isNull()) {
+            folder = arg;
+        }
+    }
+    if (folder.isNull())
+        folder = QStringLiteral(".");
+    const QString name = ink.isValid() ? QStringLiteral("/sorvant-mono-%1.png")
+                                       : QStringLiteral("/sorvant-%1.png");
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        if (!drawIcon(size).save(folder + QStringLiteral("/sorvant-%1.png").arg(size)))
+        if (!drawIcon(size, ink).save(folder + name.arg(size)))
             return 1;
     }
     return 0;
